On file systems that support hard links but cannot exchange two files in one step, committing a series over existing chunks loses the older chunks if a later chunk cannot be moved into place. The older files should come back under their names in that case, as they do where exchanging works. File systems without hard links may go on simply replacing.

When `MoveInPlace` cannot exchange a new chunk with the older file, it falls through to a plain `renameat` from the staging folder onto the final name. That destroys the older file, and `*replaced` is not set on this path. `PutBack` then presumably sees false for that chunk and takes its else branch, which moves the new file back to staging and leaves nothing under the name. So a series that fails halfway loses the older chunks it had already replaced.

I want the fallback to end in the same state as an exchange, with the older file in the staging folder under the chunk's own leaf name. The staged new file still holds that leaf name before the move, so the older file first gets a second link there under a name from `HiddenName`. The `renameat` then replaces the final name, and a second rename moves the kept link to the free leaf name. Moving the older file aside instead would also work without hard links, but it would leave a moment in which the final name does not exist, and a crash then would be worse than what happens today. With a link, the name always refers to either the old or the new file.

`PutBack` has to change too, because it relies on `RENAME_EXCHANGE`, the very operation such a file system lacks. I keep the exchange as the first attempt and, if it fails, rename the older file from staging over the new one. The new file is then gone from staging, which is acceptable for a commit that has failed, but whether any caller retries a failed `Commit` on the same object still has to be checked.

Take `a.001` and `a.002`, both already present, on a file system that rejects the rename flags with `EINVAL`, and suppose that moving `a.002` fails. Under the present lines, the older `a.001` is overwritten, and putting back moves the new one away, so the folder ends without `a.001`. Under the new lines, `linked` is true, `*replaced` becomes true, the exchange in `PutBack` fails, and the plain rename restores the older `a.001`. If `a.001` did not exist before, `linkat` fails with `ENOENT`, `*replaced` is false, and the new file moves back to staging as now.

A failed `linkat` must not fail the commit, since the file system may have no links or the system may refuse one for a file with another owner; those cases keep replacing as they do today. If the main rename fails, I save `errno` before unlinking the kept link, so that the raised error carries the right cause. A test should use a file system without exchange support, make a later chunk fail, for instance with a folder under its name, and compare the earlier chunk's contents with the older ones. It should also check that a successful commit leaves the new contents in place.

@@ -260,8 +260,18 @@
     return;
   }
   if (canExchange && errno != EINVAL) RaiseCannotCreate(chunkPath, errno);
-  // A file system that can do neither only replaces.
-  if (renameat(from, leaf.c_str(), to, leaf.c_str()) != 0) RaiseCannotCreate(chunkPath, errno);
+  // A file system that cannot exchange files may still link them: a second link
+  // keeps the older file in the staging folder while its name is taken over.
+  std::string kept = HiddenName();
+  bool linked = linkat(to, leaf.c_str(), from, kept.c_str(), 0) == 0;
+  if (renameat(from, leaf.c_str(), to, leaf.c_str()) != 0) {
+    int failure = errno;
+    if (linked) unlinkat(from, kept.c_str(), 0);
+    RaiseCannotCreate(chunkPath, failure);
+  }
+  // The older file ends up where an exchange would have put it. Without a link
+  // it is only replaced, and a later failure cannot put it back.
+  *replaced = linked && renameat(from, kept.c_str(), from, leaf.c_str()) == 0;
 }
 
 void StagedSeries::PutBack(int64_t count, const std::function<std::string(int64_t)>& nameOf) noexcept {
@@ -274,10 +284,13 @@
     } catch (...) {
       continue;
     }
-    if (replaced_[static_cast<size_t>(index)])
-      renameat2(staging, leaf.c_str(), folder, leaf.c_str(), RENAME_EXCHANGE);
-    else
+    if (replaced_[static_cast<size_t>(index)]) {
+      // Where the two cannot be exchanged, the older file replaces the new one.
+      if (renameat2(staging, leaf.c_str(), folder, leaf.c_str(), RENAME_EXCHANGE) != 0)
+        renameat(staging, leaf.c_str(), folder, leaf.c_str());
+    } else {
       renameat(folder, leaf.c_str(), staging, leaf.c_str());
+    }
   }
 }
 
